The spin box tests commit typed text with the main Enter key or with Tab, and only the readable rows use both. Text that cannot be read and text outside the range are committed with Enter alone, and nothing presses the keypad's Enter or clicks into another field. A person does all of these, and a value lost or silently accepted on leaving the field would go unnoticed. Cover readable, unreadable, out-of-range and untouched text with all four ways of ending an edit, and check that leaving after Enter keeps the unrounded typed value.

The spin box promises that its value changes when the person presses Enter or leaves the field, and that text which does not read keeps the value and shows an error. These are rules about the end of an edit, so the way the edit ends is an input of the tests, just as the typed text is. At present that input has two values, `Commit::Enter` and `Commit::Tab`, and only the readable rows are looped over both.

The gap is easiest to see in the test of unreadable text. Each row calls `Type` without a second argument, so the text is committed with `Qt::Key_Return`. The Tab that follows arrives after the error state has already been set. Those rows therefore show that leaving an already refused text emits nothing, but not that leaving is enough to refuse it in the first place.

Take the row "5 fx" with the value at 2.5. Under the present lines the sequence is typing, Return, the checks, and then Tab. If a fault made the focus change restore the old text quietly, Return would still set the error first, and the checks on the text and the tool tip would pass. In the new sequence the same row also runs with Tab or a click as the first commit, and the checks follow directly. The expected results are the same: the value is 2.5, no signal is emitted, the text is still "5 fx" and the reason ends with the unknown word.

Two more endings belong in the list. The keypad's Enter is `Qt::Key_Enter`, a different key code from `Qt::Key_Return`, and a person entering numbers is likely to use it. A mouse click into the second field is the other common way to leave. It moves the focus by a different route from Tab, so it deserves its own case. The window already contains that second field, so no new widget is needed.

I considered sending a focus-out event straight to the spin box, or calling `setFocus` on the other field. Either would be shorter, but this file drives the widget as a person does, and a real click also checks that the other field takes the focus. I also considered turning the fixture into a value-parameterized one. That would give each ending its own test name, but the rows are already looped inside the tests with `SCOPED_TRACE`, so another loop fits the file better and leaves the test names unchanged.

The ending has to be separated from the typing. `Type` currently does both, and the test of an untouched field cannot use it because it must not type anything. That test therefore presses Return and Tab by hand. With the ending in a helper of its own, `Type` calls it after the keys, and tests that only need to leave the field call it directly. The default argument of `Type` stays `Commit::Enter`, so calls without a second argument still press Return.

The focus check must apply to the right endings. After Tab or a click the other field must have the focus, otherwise the row proves nothing about leaving. After either Enter key the focus is expected to remain in the spin box, so the check would be wrong there. The helper returns early for the two Enter keys and makes the check only for the two endings that leave.

In the unreadable rows, the second departure needs some care. When the first commit was Tab or a click, the focus is already in the other field, and another Tab sent to the spin box would not represent leaving it. I put the focus back in the spin box first and then leave with Tab. For the Enter keys, setting the focus again should have no effect because the spin box still has it. The checks after that departure stay as they are: 2.5 and no signal.

The range rows need a different precaution. If I simply repeated "3 m" with four endings, the first would clamp the value to 2.0 and the other three would find 2.0 already there, so an ending that did nothing would pass. Setting the value to 1.0 before each commit prevents this, since none of the four rows expects 1.0. With "3 m" ended by a click, the value then has to move from 1.0 to 2.0, and with "-1 ft" from 1.0 to 0.0.

The code after the range rows presses Up and expects no step beyond the maximum. The last commit is now a click, which leaves the focus in the other field. `QTest::keyClick` sends the key to the widget it is given, so this would probably work anyway. I still return the focus to the spin box, because a person pressing Up would have it there. The last row is still "1e300", so the value is 2.0 and the text "2.00 m" at that point, as the following check expects.

The untouched field is the opposite case, where no ending may commit anything. The value is 1.6891 and the text "1.69 m". An ending that read the text back would store 1.69 and emit a change. Now each of the four endings is tried with the focus set first, and the text is checked along with the value. Return still comes before Tab in the list, so the order that the present lines exercise is kept.

A related sequence is missing: typing a value, pressing Enter, and then leaving. Typing "1.6891 m" at two decimals and pressing Enter rewrites the field as "1.69 m". From then on the field holds rounded text that the person did not type, and a second commit must not read it. The header keeps the text last written from the value, which is probably what commits are compared with, so the rewritten text should count as unedited. The new test starts from 123.0, commits with Enter and then ends again in each way. It expects exactly the value held after the first commit and one signal in total.

That test compares the first result with 1.6891 using the 1e-12 tolerance the readable rows already use, because parsing may differ in the last bits. The comparison after the second ending is exact, since no reading or conversion should take place between the two. A tolerance there would say less than the rule requires, although even a loose one would catch 1.69.

Failure messages also need attention. The trace of a readable row currently chooses between two suffixes with a conditional expression, which does not scale to four. A small function returning the name of each ending serves all the loops, so a failing check names both the text and the way it was committed. The comment saying that each row runs twice is no longer true and has to say what the loop now does. No production code changes, because every expectation follows from the documented behaviour of the spin box or from checks already made with Enter.

@@ -33,9 +33,25 @@
 // expect.
 constexpr double kInchInMetres = 0.0254;
 
-// Both ways a person ends an edit; the typed-text rows run with each, since leaving by focus must
-// commit just as Enter does.
-enum class Commit { Enter, Tab };
+// The ways a person ends an edit; the tests of what a commit does run with each, since the keypad's
+// Enter and leaving by focus must commit just as Enter does.
+enum class Commit { Enter, KeypadEnter, Tab, Click };
+constexpr Commit kCommits[] = {Commit::Enter, Commit::KeypadEnter, Commit::Tab, Commit::Click};
+
+// Names the way in the trace of a failing row.
+char const* CommitName(Commit commit) {
+    switch (commit) {
+        case Commit::Enter:
+            return "Enter";
+        case Commit::KeypadEnter:
+            return "keypad Enter";
+        case Commit::Tab:
+            return "Tab";
+        case Commit::Click:
+            return "click";
+    }
+    return "unknown";
+}
 
 // A window with the spin box and a second field to move the focus to.
 class QuantitySpinBoxTest : public kxtest::ManagerTest<> {
@@ -61,7 +77,7 @@
         spin->setFocus();
     }
 
-    // Replaces the text as a person does: select all, type, then Enter or Tab away.
+    // Replaces the text as a person does: select all, type, then end the edit in the given way.
     void Type(QString const& text, Commit commit = Commit::Enter) {
         spin->setFocus();
         spin->selectAll();
@@ -69,14 +85,28 @@
         // value instead of joining it.
         QTest::keyClick(spin, Qt::Key_Delete);
         QTest::keyClicks(spin, text);
-        if (commit == Commit::Enter) {
-            QTest::keyClick(spin, Qt::Key_Return);
-        } else {
-            QTest::keyClick(spin, Qt::Key_Tab);
-            // Confirms Tab really moved the focus; otherwise the Tab rows would not show that
-            // losing focus commits.
-            EXPECT_TRUE(other->hasFocus());
+        EndEdit(commit);
+    }
+
+    // Ends the edit without typing; the spin box must have the focus.
+    void EndEdit(Commit commit) {
+        switch (commit) {
+            case Commit::Enter:
+                QTest::keyClick(spin, Qt::Key_Return);
+                return;
+            case Commit::KeypadEnter:
+                QTest::keyClick(spin, Qt::Key_Enter, Qt::KeypadModifier);
+                return;
+            case Commit::Tab:
+                QTest::keyClick(spin, Qt::Key_Tab);
+                break;
+            case Commit::Click:
+                QTest::mouseClick(other, Qt::LeftButton);
+                break;
         }
+        // Confirms Tab or the click really moved the focus; otherwise those rows would not show
+        // that losing focus commits.
+        EXPECT_TRUE(other->hasFocus());
     }
 
     void Wheel(int notches) {
@@ -120,10 +150,10 @@
         {"a mixed number of feet", kFootSymbol, 2, "1 1/2 ft", 0.4572, "1.50 ft"},
         {"a negative value", kFeetInchesDash, 2, "-6\"", -6 * kInchInMetres, "-0'-6.00\""},
     };
-    // Each row runs twice, once committed with Enter and once by tabbing away.
-    for (Commit const commit : {Commit::Enter, Commit::Tab}) {
+    // Each row runs once with every way of ending the edit.
+    for (Commit const commit : kCommits) {
         for (TypedRow const& row : rows) {
-            SCOPED_TRACE(testing::Message() << row.name << (commit == Commit::Enter ? " (Enter)" : " (Tab)"));
+            SCOPED_TRACE(testing::Message() << row.name << " (" << CommitName(commit) << ")");
             // A start value that no row expects, so each commit really changes the value and emits
             // exactly one signal.
             spin->setValue(123.0);
@@ -157,23 +187,28 @@
     for (auto const& row : rows) {
         char const* typed = row.typed;
         SCOPED_TRACE(typed);
-        // Reset to 2.5 on every row, so each unreadable text is shown to leave exactly that value.
-        spin->setValue(2.5);
-        QSignalSpy changed(spin, &units::QuantitySpinBox::valueChanged);
-        Type(QString::fromUtf8(typed));
-        EXPECT_EQ(spin->value(), 2.5);
-        EXPECT_EQ(changed.count(), 0);
-        EXPECT_EQ(Text(), QString::fromUtf8(typed)) << "the person's text stays to be corrected";
-        EXPECT_FALSE(spin->errorText().isEmpty());
-        // While in error, the tool tip carries the error text, whose end names where reading
-        // stopped and why.
-        EXPECT_EQ(spin->toolTip(), spin->errorText());
-        EXPECT_TRUE(spin->errorText().endsWith(QString::fromUtf8(row.reason))) << spin->errorText().toStdString();
-        EXPECT_NE(Editor()->palette().color(QPalette::Base), normalBase);
-        // Leaving the field again changes nothing either.
-        QTest::keyClick(spin, Qt::Key_Tab);
-        EXPECT_EQ(spin->value(), 2.5);
-        EXPECT_EQ(changed.count(), 0);
+        for (Commit const commit : kCommits) {
+            SCOPED_TRACE(CommitName(commit));
+            // Reset to 2.5 every time, so each unreadable text is shown to leave exactly that value.
+            spin->setValue(2.5);
+            QSignalSpy changed(spin, &units::QuantitySpinBox::valueChanged);
+            Type(QString::fromUtf8(typed), commit);
+            EXPECT_EQ(spin->value(), 2.5);
+            EXPECT_EQ(changed.count(), 0);
+            EXPECT_EQ(Text(), QString::fromUtf8(typed)) << "the person's text stays to be corrected";
+            EXPECT_FALSE(spin->errorText().isEmpty());
+            // While in error, the tool tip carries the error text, whose end names where reading
+            // stopped and why.
+            EXPECT_EQ(spin->toolTip(), spin->errorText());
+            EXPECT_TRUE(spin->errorText().endsWith(QString::fromUtf8(row.reason))) << spin->errorText().toStdString();
+            EXPECT_NE(Editor()->palette().color(QPalette::Base), normalBase);
+            // Leaving the field again changes nothing either; Tab and the click have already left
+            // it, so the focus comes back first.
+            spin->setFocus();
+            EndEdit(Commit::Tab);
+            EXPECT_EQ(spin->value(), 2.5);
+            EXPECT_EQ(changed.count(), 0);
+        }
     }
     // Correcting the text clears the error state.
     Type(QStringLiteral("3 m"));
@@ -204,13 +239,33 @@
     spin->setValue(1.6891);
     ASSERT_EQ(Text(), QStringLiteral("1.69 m"));
     QSignalSpy changed(spin, &units::QuantitySpinBox::valueChanged);
-    spin->setFocus();
-    // Enter and Tab on untouched text must not read back the rounded "1.69 m", which would store
+    // Ending an edit on untouched text must not read back the rounded "1.69 m", which would store
     // 1.69 and emit a change.
-    QTest::keyClick(spin, Qt::Key_Return);
-    QTest::keyClick(spin, Qt::Key_Tab);
-    EXPECT_EQ(spin->value(), 1.6891);
-    EXPECT_EQ(changed.count(), 0);
+    for (Commit const commit : kCommits) {
+        SCOPED_TRACE(CommitName(commit));
+        spin->setFocus();
+        EndEdit(commit);
+        EXPECT_EQ(spin->value(), 1.6891);
+        EXPECT_EQ(Text(), QStringLiteral("1.69 m"));
+        EXPECT_EQ(changed.count(), 0);
+    }
+}
+
+TEST_F(QuantitySpinBoxTest, EndingAgainAfterEnterKeepsTheTypedValueUnrounded) {
+    for (Commit const commit : kCommits) {
+        SCOPED_TRACE(CommitName(commit));
+        spin->setValue(123.0);
+        QSignalSpy changed(spin, &units::QuantitySpinBox::valueChanged);
+        Type(QStringLiteral("1.6891 m"));
+        double const committed = spin->value();
+        EXPECT_NEAR(committed, 1.6891, 1e-12);
+        // Enter has rewritten the text, rounded; the second ending finds no edit in it to read.
+        ASSERT_EQ(Text(), QStringLiteral("1.69 m"));
+        EndEdit(commit);
+        EXPECT_EQ(spin->value(), committed);
+        EXPECT_EQ(Text(), QStringLiteral("1.69 m"));
+        EXPECT_EQ(changed.count(), 1);
+    }
 }
 
 struct StepRow {
@@ -280,10 +335,17 @@
     } const rows[] = {{"3 m", 2.0}, {"-1 ft", 0.0}, {"1 yd", 0.9144}, {"1e300", 2.0}};
     for (auto const& row : rows) {
         SCOPED_TRACE(row.typed);
-        Type(QString::fromUtf8(row.typed));
-        EXPECT_DOUBLE_EQ(spin->value(), row.metres);
-        EXPECT_TRUE(spin->errorText().isEmpty());
-    }
+        for (Commit const commit : kCommits) {
+            SCOPED_TRACE(CommitName(commit));
+            // No row expects 1, so each way of ending the edit has to set the value itself.
+            spin->setValue(1.0);
+            Type(QString::fromUtf8(row.typed), commit);
+            EXPECT_DOUBLE_EQ(spin->value(), row.metres);
+            EXPECT_TRUE(spin->errorText().isEmpty());
+        }
+    }
+    // The last click left the field; the step keys below need it again.
+    spin->setFocus();
     // The last row left the value at the maximum, shown at the default two places.
     EXPECT_EQ(Text(), QStringLiteral("2.00 m"));
     QTest::keyClick(spin, Qt::Key_Up);
